The widget tree tests mostly compare child order. They barely check that a widget's parent, manager and host agree with the child list holding it, so a stale link after a move, a removal or a detach could go unnoticed. Please check that agreement where the tests move, remove and detach widgets. Also cover a nested branch changing parents, joining and leaving notifications across a subtree, emptying a container with and without recursion, and a host given before joining. Confirm too that a changed priority moves nothing until a sort. The widget code itself should stay as it is.

The fixture's only structural helper is Order, which walks GetChildren and returns names. That describes one direction of the tree, from container to child. The other direction is the child's own GetParent, GetManager and GetHost, and much of the program probably relies on it: removal, focus, coordinate conversion and deferred deletion all start from the widget. A container can therefore hold the right names in the right order while one of its children still points at the container it came from.

The move between left and the manager shows the gap best. After w goes into left and back into the manager, the present lines there check that left has no children and that w is not queued for deletion. If AddWidget put w into the manager's list but left its parent link on left, both of those checks would still pass. Nothing at all is checked in the middle state, while w sits inside left.

I want one helper that states the invariant once, so that each test can ask for it in a single line. BrokenLinks walks a container recursively and returns the names of the widgets whose links disagree with the lists they were found in. A child is sound when its parent is the container being walked, HasChild and IsWithin agree, and its manager is the expected one. For a container inside the tree it must also have the fixture's host.

Returning names, rather than placing the EXPECT calls inside the helper, is deliberate. Assertions inside a shared function report the helper's line, so a test that calls it several times would need extra tracing to show which call failed. Comparing the result with an empty Names keeps the failure at the calling line and prints the offending widgets, in the same style as Order.

The expected manager needs some care, because the helper should also work on a branch that has left the tree. I derive it from parent.IsWithin(&manager): inside the tree it is the fixture's manager, outside it is null. IsWithin is documented as true for the container itself, so passing the manager works without a special case. I do not compare with parent.GetManager(), since that would rest on what the manager stores about itself. The host is compared only inside the tree, because a widget that was never added under a host has none.

With the move example, take a w whose parent link is stale and still points at left. At that place the present checks see an empty left and a w that is not pending, and they pass. Under the new lines, BrokenLinks(manager) gives {"w"} instead of {}, and the failure names the widget. With correct code the middle state gives {"left"} for the manager and {"w"} for left, and the state after the return gives {"left", "w"} for the manager.

The priority test has a similar hole. Its comment says that a new priority takes effect only once SortWidgets runs, but the order is compared only after the sort. If SetPriority(9) moved a at once, the present lines would still see low, b, high, a and pass. I compare the order between the two calls, where it must still be low, a, b, high. After the sort, a search at 10,10 should also find a, because a now lies above b and both cover that point.

IsBelow deserves checks in the same places, because it is the query form of the order. For siblings the answer follows directly from the list, so a is below b and b is not below a. For widgets in different branches it follows from the depth-first walk: everything in left is met before anything in right, until left is brought to the front. I leave out the question of a parent against its own descendant, because the documented wording does not say plainly which of the two the walk meets first.

In the walk with removals, parent leaves the manager during its own child's update. The existing lines show that child2 loses its manager, but not whether the branch stays together. Leaving the manager is described as something that happens to the whole subtree, while only the removed widget is unlinked from its container. So parent should still hold child1 and child2, and only parent should be queued. I pin both, and I also add first and parent to the pending checks, which so far cover self and victim.

Detaching needs its own checks, since it differs from removing in one respect only: nothing is queued. The present lines after DetachSelf look at the manager and at the queue. I add the parent link, the manager's list and the host. The host is the one link that should survive, because a widget is documented to keep it after it leaves the tree so that a deferred delete still reaches it.

The clipping test says in a comment that the whole subtree joins with the box, but it shows this only indirectly through a pointer search. Checking that sticking has neither manager nor host before the add, and that no links are broken after it, makes the comment a tested fact. For the standalone manager, kept should point at that manager before it is destroyed, and queued should have no parent or manager afterwards. That last point matters because the stand-in host's flush deletes only widgets for which both are null.

Four behaviours need tests of their own. One moves a two-level branch between parents and checks its shape, its links and that it is not queued. Another counts AddedToManager and logs RemovedFromManager for a nested chain. Leaving is documented as children first, so the log must read inner, middle, outer. For joining I count only one call per widget, since no order is promised there.

The third new test empties the manager twice with RemoveAllWidgets. Without recursion, box goes to the host's queue and still holds inner. With recursion, inner is unlinked and queued as well. I pass false for deleting in both calls, so that the pointers stay valid for the checks. The fourth gives a host to a menu before it joins a tree, checks that an existing item and a later one both receive it, and then detaches the menu. It adds the menu again at the end so that the fixture's teardown can free it.

Lifetime is the main trap in these additions. The widgets with hooks may still be removed during the host's teardown, after the test body has returned, so they must not write to a local vector. They use the fixture's log, which is declared before the host and therefore outlives it. No check touches a widget after a flush could have deleted it. Only the tests need to change, because each new expectation follows from documented behaviour of the containers or from checks that already stand.

@@ -12,6 +12,25 @@
         Names names;
         for (Widget* child : parent.GetChildren())
             names.push_back(static_cast<RecordingWidget*>(child)->Name());
+        return names;
+    }
+
+    // The names of the widgets under parent, at any depth, whose own links disagree with the child
+    // list that holds them. Inside the manager's tree each widget must point at the manager and the
+    // host; in a branch outside it, at no manager.
+    Names BrokenLinks(const WidgetContainer& parent)
+    {
+        const WidgetManager* expectedManager = parent.IsWithin(&manager) ? &manager : nullptr;
+        Names names;
+        for (Widget* child : parent.GetChildren()) {
+            const bool upward = child->GetParent() == &parent && child->IsWithin(&parent);
+            const bool rooted = child->GetManager() == expectedManager
+                && (expectedManager == nullptr || child->GetHost() == &host);
+            if (!upward || !rooted || !parent.HasChild(child))
+                names.push_back(static_cast<RecordingWidget*>(child)->Name());
+            for (const std::string& name : BrokenLinks(*child))
+                names.push_back(name);
+        }
         return names;
     }
 };
@@ -33,6 +52,10 @@
     EXPECT_EQ(Order(manager), (Names{"low", "a", "b", "high"}));
     // The later of two equal widgets is on top, so the search finds b.
     EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), b);
+    // IsBelow answers from the same order.
+    EXPECT_TRUE(manager.IsBelow(a, b));
+    EXPECT_FALSE(manager.IsBelow(b, a));
+    EXPECT_TRUE(manager.IsBelow(low, high));
 
     manager.BringToFront(a);
     EXPECT_EQ(Order(manager), (Names{"low", "b", "a", "high"}));
@@ -50,9 +73,13 @@
     EXPECT_EQ(Order(manager), (Names{"low", "a", "b", "high"}));
 
     a->SetPriority(9);
+    // Until the sort the priority is only stored, and a keeps its place.
+    EXPECT_EQ(Order(manager), (Names{"low", "a", "b", "high"}));
     manager.SortWidgets();
     // A new priority takes effect only once SortWidgets runs: a at 9 goes above high at 5.
     EXPECT_EQ(Order(manager), (Names{"low", "b", "high", "a"}));
+    EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), a);
+    EXPECT_EQ(BrokenLinks(manager), Names{});
 }
 
 TEST_F(WidgetTreeTest, RemovalsDuringTheUpdateWalkUpdateEveryRemainingWidgetOnce)
@@ -94,6 +121,14 @@
     // application's deferred deletes.
     EXPECT_TRUE(host.IsDeletePending(self));
     EXPECT_TRUE(host.IsDeletePending(victim));
+    EXPECT_TRUE(host.IsDeletePending(first));
+    EXPECT_TRUE(host.IsDeletePending(parent));
+    // parent left with its branch in one piece, so only parent itself is queued.
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(Order(*parent), (Names{"child1", "child2"}));
+    EXPECT_FALSE(host.IsDeletePending(child2));
+    EXPECT_EQ(BrokenLinks(*parent), Names{});
+    EXPECT_EQ(BrokenLinks(manager), Names{});
 
     manager.UpdateFrame();
     // The next walk sees only the two widgets that remain.
@@ -109,9 +144,15 @@
     manager.AddWidget(widget);
     // Adding moves a widget out of its old parent without queueing it.
     left->AddWidget(widget);
+    EXPECT_EQ(Order(manager), (Names{"left"}));
+    EXPECT_EQ(Order(*left), (Names{"w"}));
+    EXPECT_EQ(BrokenLinks(manager), Names{});
     // left->AddWidget moved w out of the manager; this moves it back.
     manager.AddWidget(widget);
     EXPECT_TRUE(left->GetChildren().empty());
+    EXPECT_EQ(Order(manager), (Names{"left", "w"}));
+    EXPECT_FALSE(widget->IsWithin(left));
+    EXPECT_EQ(BrokenLinks(manager), Names{});
     EXPECT_FALSE(host.IsDeletePending(widget));
 
     // Re-adding a queued widget cancels its deletion.
@@ -125,6 +166,10 @@
     // A detached widget survives; asked to go before it is added again, the
     // add removes it at once.
     widget->DetachSelf();
+    EXPECT_EQ(widget->GetParent(), nullptr);
+    EXPECT_FALSE(manager.HasChild(widget));
+    // The host is the one link that outlasts the tree.
+    EXPECT_EQ(widget->GetHost(), &host);
     EXPECT_EQ(widget->GetManager(), nullptr);
     EXPECT_FALSE(host.IsDeletePending(widget));
     widget->RemoveSelf();
@@ -138,6 +183,126 @@
     manager.RemoveWidget(left);
     host.FlushDeferredDeletes();
     EXPECT_TRUE(manager.GetChildren().empty());
+}
+
+TEST_F(WidgetTreeTest, ABranchKeepsItsShapeAndLinksWhenItChangesParents)
+{
+    RecordingWidget* left = Make("left");
+    RecordingWidget* right = Make("right");
+    RecordingWidget* branch = Make("branch");
+    RecordingWidget* leaf1 = Make("leaf1");
+    RecordingWidget* leaf2 = Make("leaf2");
+    RecordingWidget* other = Make("other");
+    left->AddWidget(branch);
+    branch->AddWidget(leaf1);
+    branch->AddWidget(leaf2);
+    right->AddWidget(other);
+    manager.AddWidget(left);
+    manager.AddWidget(right);
+    EXPECT_EQ(BrokenLinks(manager), Names{});
+    // The walk goes through all of left before it reaches right.
+    EXPECT_TRUE(manager.IsBelow(leaf2, other));
+    EXPECT_FALSE(manager.IsBelow(other, leaf2));
+    manager.BringToFront(left);
+    EXPECT_TRUE(manager.IsBelow(other, leaf2));
+    EXPECT_FALSE(manager.IsBelow(leaf2, other));
+
+    right->AddWidget(branch);
+    EXPECT_TRUE(left->GetChildren().empty());
+    EXPECT_EQ(Order(*right), (Names{"other", "branch"}));
+    EXPECT_EQ(Order(*branch), (Names{"leaf1", "leaf2"}));
+    EXPECT_TRUE(leaf1->IsWithin(right));
+    EXPECT_FALSE(leaf1->IsWithin(left));
+    EXPECT_FALSE(host.IsDeletePending(branch));
+    EXPECT_EQ(BrokenLinks(manager), Names{});
+}
+
+TEST_F(WidgetTreeTest, ASubtreeJoinsOnceEachAndLeavesChildrenFirst)
+{
+    class Hooked : public RecordingWidget
+    {
+    public:
+        Hooked(const std::string& name, Names* names) : RecordingWidget(name, names), m_names(names) {}
+        void AddedToManager(WidgetManager* joined) override
+        {
+            RecordingWidget::AddedToManager(joined);
+            ++joins;
+        }
+        void RemovedFromManager(WidgetManager* left) override
+        {
+            RecordingWidget::RemovedFromManager(left);
+            m_names->push_back(Name() + " leaves");
+        }
+        int joins = 0;
+
+    private:
+        Names* m_names;
+    };
+    // They write to the fixture's log, which is still there when the host's teardown removes them.
+    auto* outer = new Hooked("outer", &log);
+    auto* middle = new Hooked("middle", &log);
+    auto* inner = new Hooked("inner", &log);
+    outer->AddWidget(middle);
+    middle->AddWidget(inner);
+    // Without a manager above them there is nothing to join yet.
+    for (Hooked* w : {outer, middle, inner})
+        EXPECT_EQ(w->joins, 0) << w->Name();
+    manager.AddWidget(outer);
+    for (Hooked* w : {outer, middle, inner})
+        EXPECT_EQ(w->joins, 1) << w->Name();
+
+    log.clear();
+    outer->RemoveSelf();
+    EXPECT_EQ(log, (Names{"inner leaves", "middle leaves", "outer leaves"}));
+    EXPECT_EQ(BrokenLinks(*outer), Names{});
+}
+
+TEST_F(WidgetTreeTest, EmptyingAContainerKeepsBranchesWholeUnlessRecursive)
+{
+    RecordingWidget* box = Make("box");
+    RecordingWidget* inner = Make("inner");
+    box->AddWidget(inner);
+    manager.AddWidget(box);
+
+    manager.RemoveAllWidgets(false, false);
+    EXPECT_TRUE(manager.GetChildren().empty());
+    EXPECT_EQ(Order(*box), (Names{"inner"}));
+    EXPECT_EQ(BrokenLinks(*box), Names{});
+    EXPECT_TRUE(host.IsDeletePending(box));
+    EXPECT_FALSE(host.IsDeletePending(inner));
+
+    manager.AddWidget(box);
+    manager.RemoveAllWidgets(false, true);
+    // Now inner is taken out of box as well, and queued on its own.
+    EXPECT_TRUE(manager.GetChildren().empty());
+    EXPECT_TRUE(box->GetChildren().empty());
+    EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_TRUE(host.IsDeletePending(box));
+    EXPECT_TRUE(host.IsDeletePending(inner));
+}
+
+TEST_F(WidgetTreeTest, AHostGivenBeforeJoiningReachesTheWholeSubtree)
+{
+    RecordingWidget* menu = Make("menu");
+    RecordingWidget* item = Make("item");
+    RecordingWidget* late = Make("late");
+    menu->AddWidget(item);
+    EXPECT_EQ(item->GetHost(), nullptr);
+    menu->SetHost(&host);
+    // A widget added afterwards gets the host from its new parent.
+    item->AddWidget(late);
+    for (RecordingWidget* w : {menu, item, late}) {
+        EXPECT_EQ(w->GetHost(), &host) << w->Name();
+        EXPECT_EQ(w->GetManager(), nullptr) << w->Name();
+    }
+
+    manager.AddWidget(menu);
+    EXPECT_EQ(BrokenLinks(manager), Names{});
+    menu->DetachSelf();
+    EXPECT_EQ(BrokenLinks(*menu), Names{});
+    EXPECT_EQ(late->GetHost(), &host);
+    // Back in the tree, so the fixture frees it.
+    manager.AddWidget(menu);
 }
 
 TEST_F(WidgetTreeTest, PointerSearchSkipsHiddenDisabledAndMouseInvisibleWidgets)
@@ -184,7 +349,10 @@
     RecordingWidget* box = Make("box", 10, 10, 20, 20);
     RecordingWidget* sticking = Make("sticking", 15, 15, 30, 30);
     box->AddWidget(sticking);
+    EXPECT_EQ(sticking->GetManager(), nullptr);
+    EXPECT_EQ(sticking->GetHost(), nullptr);
     manager.AddWidget(box);
+    EXPECT_EQ(BrokenLinks(manager), Names{});
     // Worked: sticking starts at 25,25 and spans 30, so 40,40 is inside it but outside box's 10 to
     // 30.
     EXPECT_EQ(manager.GetWidgetAt(40, 40, nullptr, nullptr), sticking);
@@ -356,6 +524,8 @@
     standalone->MouseDown(MouseEvent::FromSignedClicks(10, 10, 1));
     // kept was added last, so it is on top at 10,10. It wants focus, so the press gives it focus.
     EXPECT_EQ(standalone->GetFocus(), &kept);
+    EXPECT_EQ(kept.GetParent(), standalone.get());
+    EXPECT_EQ(kept.GetManager(), standalone.get());
 
     standalone.reset();
     EXPECT_EQ(kept.GetParent(), nullptr);
@@ -364,6 +534,9 @@
     // Destroying the manager queues queued with the host rather than deleting it, while kept is
     // only unlinked.
     EXPECT_TRUE(host.IsDeletePending(queued));
+    // The host's flush deletes only widgets that are in no tree, so both links must be gone.
+    EXPECT_EQ(queued->GetParent(), nullptr);
+    EXPECT_EQ(queued->GetManager(), nullptr);
 }
 
 } // namespace
